The local run-sql tests look for x.db and evil.db only in the test's own folder, but SQLite resolves relative names against the working directory. A stray file there goes unnoticed. Make these checks able to fail for relative and absolute names.

Two tests end by asserting that refused SQL creates no database file. The query test checks `dir_ / "x.db"`. The mutate test checks `dir_ / "evil.db"` and `dir_ / "copy.db"`, plus the bare name `"copy.db"`. SQLite resolves a relative file name against the process's working directory, not against the drawing's folder. The statements behind these checks probably use bare names such as `'x.db'`, as the bare `"copy.db"` check suggests. If so, the `dir_` checks hold whatever SQLite does, and nothing looks for `x.db` or `evil.db` where they would land.

I check the bare names `x.db` and `evil.db` as well, just as `copy.db` is already checked. I also keep the `dir_` checks and give them something to catch, by running statements that name absolute paths inside `dir_`. Checking the working directory alone would leave the `dir_` checks empty, and switching entirely to absolute names would lose the relative case.

Suppose query mode wrongly let `ATTACH 'x.db' AS x` through. SQLite would probably create `x.db` in the working directory. The present `fs::exists(dir_ / "x.db")` is still false, so the test's file check would pass if reached; the new `fs::exists("x.db")` is true, so it would fail. If a mutate batch refused `VACUUM INTO` with the absolute path of `copy.db` in `dir_` but still created the file, the check on that path would now fail too.

The refusals should not depend on how the path is written, so I expect the texts SQLite gives for any name: `too many attached databases - max 0` in query mode, and in mutate mode `not authorized` for `ATTACH` and `cannot VACUUM from within a transaction` for `VACUUM INTO`. Comparing the texts matters, because a bare failure could also come from a syntax error. The mutate statements run on the plain drawing, whose bytes I compare with `plain_before` again afterwards. One limitation remains: a leftover `x.db` or `evil.db` in the working directory makes the test fail until it is deleted, as already happens with `copy.db`.

@@ -124,7 +124,14 @@
   auto pragma = run_local_sql_query(store, "PRAGMA user_version = 7");
   EXPECT_FALSE(pragma.has_value());
   EXPECT_TRUE(read_bytes(plain_) == before);
-  EXPECT_FALSE(fs::exists(dir_ / "x.db"));
+  // SQLite resolves a relative name against the working directory; only an absolute one can
+  // reach dir_.
+  EXPECT_FALSE(fs::exists("x.db"));
+  const fs::path attached = dir_ / "x.db";
+  auto attach = run_local_sql_query(store, "ATTACH '" + attached.string() + "' AS x");
+  ASSERT_FALSE(attach.has_value());
+  EXPECT_EQ(attach.error().display(), "SQLite error: too many attached databases - max 0");
+  EXPECT_FALSE(fs::exists(attached));
 }
 
 TEST_F(LocalSqlTest, MutateCountsChangesAndWritesBackACompressedDrawing) {
@@ -177,7 +184,21 @@
     EXPECT_TRUE(read_bytes(plain_) == plain_before) << row.sql;
     EXPECT_TRUE(read_bytes(gzip_) == gzip_before) << row.sql;
   }
+  // The same with absolute names: a relative one would land in the working directory.
+  const std::pair<std::string, std::string> absolute[] = {
+      {"ATTACH '" + (dir_ / "evil.db").string() + "' AS evil", "not authorized"},
+      {"VACUUM INTO '" + (dir_ / "copy.db").string() + "'",
+       "cannot VACUUM from within a transaction"},
+  };
+  for (const auto& [sql, message] : absolute) {
+    auto store = open(plain_, true);
+    auto r = run_local_sql_mutate(store, sql);
+    ASSERT_FALSE(r.has_value()) << sql;
+    EXPECT_TRUE(r.error().display().ends_with(message)) << r.error().display();
+  }
+  EXPECT_TRUE(read_bytes(plain_) == plain_before);
   EXPECT_FALSE(fs::exists(dir_ / "evil.db"));
+  EXPECT_FALSE(fs::exists("evil.db"));
   EXPECT_FALSE(fs::exists(dir_ / "copy.db"));
   EXPECT_FALSE(fs::exists("copy.db"));
 }
